The recent-files popup repeats its row measures in several places. `popupHeight` counts rows with its own numbers and then corrects the result for a popup without command rows, while `rowAt` writes the height of a command row and of an entry row out again. Changing a row's height today means finding every copy, and a missed one leaves a popup of the wrong size or clicks that miss their row. Make the height and the hit test follow the declared row tops. Popup sizes and click results must stay exactly as they are now.

The weakness is stated in the comment at the top: the height, the hit test and the row tops share the same formulas, and a change to one must be carried into the others by hand. The tops come from the small functions `commandTop`, `titleTop` and `entryTop` in the header, but `popupHeight` and `rowAt` only partly rely on them. The rest is in literals that restate what those functions already encode.

`popupHeight` is the worse of the two. It counts the title as a row, counts the separator as another when there are both commands and a list, multiplies the sum by 18, adds 4 per command because a command row is really 22 pixels high, and starts from 37. Nothing in that arithmetic mentions a row top. Then, because the count falls short when a list has no commands above it, a `std::max` against `entryTop(commandCount, entryCount) + 18 + 12` repairs the result.

That repair shows the way out. With at least one command and at least one entry, the row count and the repaired expression give the same number, and without commands the repaired expression wins. So whenever the list has entries, the height is already the end of the last entry row plus 12. Without a list, the formula reduces to 37 + 22 per command, which is `commandTop(commandCount)` plus the same 12. The height is therefore always the place where the content ends plus a fixed margin, and I can write it that way.

`rowAt` has the same fault on a smaller scale. It takes the command range from `commandTop` but divides by a literal 22, and it loops over the entry slots testing `top` to `top + 17`, which is the entry height of 18 in yet another form. If `entryTop` moved to a spacing of 20, the loop would leave two pixels at the bottom of each slot that select nothing, and the height would still add 18 for the last row.

I introduce a small `RowBlock` with a top, a bottom and a row count. The bottom is the top that the next row would have, so `commandRows` takes it from `commandTop(commandCount)` and `entryRows` takes it from `entryTop(commandCount, slots + 1)`. The row height follows as the block's height divided by its count, and no caller needs to know it. `popupHeight` uses the bottom of a block and `rowAt` uses its `indexAt`, so both read the same description of the rows.

The obvious alternative is to name the numbers, with constants for 18, 22, 37 and 4. That would read better, but the header functions would still hold their own copies, and this change should touch only the implementation. Constants here would be one more place to keep in step. Deriving the spacing from the tops removes the copies instead of labelling them. The only measure left here is the margin of 12, which no row top expresses, so it gets the name `BOTTOM_MARGIN`.

Two commands and three entries show that the height holds. Today there are 4 rows for the list and its title, plus 2 commands and 1 separator, which makes 7 rows, and 37 + 126 + 8 gives 171. The correction also gives 141 + 18 + 12 = 171. With the block, the entries end at `entryTop(2, 4)`, which is 159, and 159 + 12 is 171 again. For no commands and two entries, the row count gives only 91, and the maximum raises it to 79 + 30 = 109. The new form goes straight to 97 + 12 = 109, with no correction needed.

One case does not fit the rule: a list with no commands and no entries. Today the row count gives 37 + 18 = 55, and the correction is skipped because `entryCount` is 0. The end of an empty entry block would give 61 + 12 = 73. Since sizes must not change, `contentBottom` handles this case explicitly and returns `titleTop(0)`, which is 43, so the result stays 55. That height covers only part of the title row, which may deserve a separate decision, but a restructuring is the wrong place to change it silently. An empty list below commands needs no such branch: for two commands, both forms give 117.

The hit test also keeps its edges. With two commands, the entry slots start at 105 and the fourth ends just before 177. Today y = 105 matches the first slot and returns 1001, y = 176 matches the fourth and returns 1004, and y = 177 falls through to -1. In the new form, `indexAt(176)` computes 71 / 18 = 3, which becomes `ENTRY_BASE + 1 + 3`, and 177 is rejected because it equals the bottom. The adjoining slots leave no gaps, so one range check and one division replace the loop safely.

A block without rows needs care because `indexAt` divides by the count. With no commands, top and bottom are both `commandTop(0)`, so every y is either below the top or at or beyond the bottom, and the function returns -1 before it reaches the division. `rowAt` always passes `RECENT_FILE_COUNT` for the entries, because a slot is meant to answer whether or not an entry stands in it. The popup passes its real entry count only to `popupHeight`, and that distinction stays.

What goes with this is small. `std::max` disappears from `popupHeight`, and I take `<algorithm>` out with it, since that call is what needs the header; the build should confirm it. The opening comment must change too, because its warning about carrying changes over by hand would no longer be true. The helpers go in an unnamed namespace inside `popupRows`, so they can use the row tops unqualified and nothing new becomes visible to `OpenFilePopup.cpp`.

The existing tests already compare `popupHeight` and `rowAt` with fixed values, and they have to pass unchanged. The cases worth pinning are the ones where the old and new reasoning differ: 109 for no commands and two entries, 55 for a lone title, 117 for two commands above an empty list, and 37 for no rows at all. For the hit test, the pixels on either side of each block matter most: 24, 25, 68 and 69 for two commands, and 104, 105, 176 and 177 for the slots below them.

@@ -1,8 +1,8 @@
 /*
  * Keeps recent-file lists in numbered settings and works out the geometry of the popup that shows
- * them. Lists are rewritten whole on each change and read back one entry at a time. The height,
- * the hit test and the row tops share the same formulas, so a change to one must be carried into
- * the others.
+ * them. Lists are rewritten whole on each change and read back one entry at a time. The height and
+ * the hit test are worked out from the row tops that the header declares, so both follow a change
+ * to a row's height or place.
  */
 #include "controls/RecentFiles.h"
 
@@ -12,7 +12,6 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
-#include <algorithm>
 #include <vector>
 
 void putFirstInRecentList(PreferenceManager& settings, const wxString& path, const wxString& prefix)
@@ -54,31 +53,67 @@
 
 namespace popupRows {
 
+namespace {
+
+// Kept free between the end of the rows and the popup's lower edge.
+const int BOTTOM_MARGIN = 12;
+
+// Rows of one height that follow each other without a gap.
+struct RowBlock {
+    int top;
+    // The first pixel below the last row; equal to top when there are no rows.
+    int bottom;
+    int count;
+
+    // The row at height y, counted from 0, or -1 outside the block.
+    int indexAt(int y) const
+    {
+        if (y < top || y >= bottom)
+            return -1;
+        return (y - top) / ((bottom - top) / count);
+    }
+};
+
+RowBlock commandRows(int commandCount)
+{
+    return {commandTop(0), commandTop(commandCount), commandCount};
+}
+
+RowBlock entryRows(int commandCount, int slots)
+{
+    return {entryTop(commandCount, 1), entryTop(commandCount, slots + 1), slots};
+}
+
+// Where the rows end for the popup's height.
+int contentBottom(int commandCount, int entryCount, bool withList)
+{
+    if (!withList)
+        return commandRows(commandCount).bottom;
+    // A title with no other row counts only down to its top: 43 + 12 = 55 pixels.
+    if (commandCount == 0 && entryCount == 0)
+        return titleTop(0);
+    return entryRows(commandCount, entryCount).bottom;
+}
+
+}  // namespace
+
 int popupHeight(int commandCount, int entryCount, bool withList)
 {
-    // The title counts as a row. Two commands and three entries make 4 + 2 + 1 = 7 rows, so 37 +
-    // 126 + 8 = 171 pixels.
-    int rows = withList ? entryCount + 1 : 0;
-    if (commandCount > 0)
-        rows += commandCount + (rows > 0 ? 1 : 0);
-    int height = 37 + 18 * rows + 4 * commandCount;
-    // Without command rows the list still starts at its usual place; keep
-    // the usual margin below its last slot.
-    if (withList && entryCount > 0)
-        height = std::max(height, entryTop(commandCount, entryCount) + 18 + 12);
-    return height;
+    // Two commands and three entries end at entryTop(2, 4) = 159, so the popup is 159 + 12 = 171
+    // pixels high.
+    return contentBottom(commandCount, entryCount, withList) + BOTTOM_MARGIN;
 }
 
 int rowAt(int y, int commandCount, bool withList)
 {
-    if (y >= commandTop(0) && y < commandTop(commandCount))
-        return (y - commandTop(0)) / 22;
+    int command = commandRows(commandCount).indexAt(y);
+    if (command >= 0)
+        return command;
     if (withList) {
-        for (int k = 1; k <= RECENT_FILE_COUNT; ++k) {
-            int top = entryTop(commandCount, k);
-            if (y >= top && y <= top + 17)
-                return ENTRY_BASE + k;
-        }
+        // A slot answers whether or not an entry stands in it.
+        int slot = entryRows(commandCount, RECENT_FILE_COUNT).indexAt(y);
+        if (slot >= 0)
+            return ENTRY_BASE + 1 + slot;
     }
     return -1;
 }
